Several course lookup and copy tests can pass for the wrong reason. When the store refuses a course, `addCourse` gives -1, which a lookup also answers for a missing course, so two failures compare as equal. `FreeAndNil` is checked on a pointer that may already be null, and an overwrite that no longer asks the user goes unnoticed.

Make the tests for finding, counting and copying courses fail at the point where a course or a question is missing, instead of passing or crashing. Confirm the key order at each place counted. Keep all existing checks.

The helper `addCourse` returns the id from `CourseBuf` after a successful append and -1 when `AppendCurrentRecord` fails. The tests take that number as the expected value for later lookups. The trouble is that -1 is also the regular answer of `CourseIdNth` and `CourseIdOfStageNth` when there are too few courses. An expected value that comes from a failure can therefore agree with an actual value that comes from another failure.

The counting test shows this most clearly. It adds A in stage 1, B in stage 2, C in stage 1 and A in stage 2, and the ids should be 1, 2, 3 and 4. Suppose the store refuses B. Then `b2` is -1, C gets id 2 and the second A gets id 3.

With those values `CourseIdNth(true, 2)` finds only one course in stage 2 and answers -1, which equals `b2`. `CourseIdNth(false, 3)` walks 01A, 01C, 02A and answers 3, which equals `a2`. `CourseIdNth(false, 5)` answers -1 as expected. The comparison of `CourseIdOfStageNth(2)` with `b2` is satisfied in the same way. These checks accept a store that has lost a course. Once the ids are compared with 1 to 4 straight after the courses are added, the same situation stops at `QCOMPARE(b2, 2)` with an actual value of -1.

I compare with exact numbers instead of only asking for a positive id. The store of each test starts empty and ids count up from 1, and the copy test already relies on this when it expects the copy to be number 3. An exact number also catches a course that is stored under the wrong id. To do this in the counting test, the two stage 1 courses need names, because their ids are thrown away today.

I considered moving the check into `addCourse`. `QVERIFY` and `QCOMPARE` leave the function with a plain return, which does not compile in a function that returns an `int32_t`. Another sentinel such as -2 would make the comparisons fail, but the failure message would then puzzle the reader. Keeping -1 and checking in the test is simpler, and the comment on the helper should state that duty, since the clash is easy to forget when someone writes the next test.

With all four ids at hand, the count over every stage can be pinned down properly. Today only the third place and the missing fifth are compared, while the order 01A, 01C, 02A, 02B stands in a trailing comment. I compare places 1 to 4 with `a1`, `c1`, `a2` and `b2`, and within stage 2 I compare the first place and the missing third as well. The test also checks the record position after the call with 0, because `CourseIdOfStageNth` promises to leave the course file where it was, and that promise covers a number below 1 too.

The `FreeAndNil` check has the same flaw in a different form. `CreateNth(1)` returns a null pointer when there is no such course, and after `FreeAndNil` the test asks only that `freed` is null. If the lookup fails, the pointer starts out null and presumably stays null, so the check proves nothing about freeing an object. I require a non-null pointer first and compare its id with `a1`, which also confirms the first place in key order. The third place gets its id compared with `b2`, and the second place should hold the course named ABCDEFGHIJ.

In the copy test the weakness sits in the overwrite part. The script holds mrNo and mrYes, but only the first box is inspected. If the second `CopyCourse` onto C overwrote the target without asking, it would still return true, C would keep its id and name, and its codes would be 1, 31, 32, 21, so all checks that follow the call would pass. I expect one box after the refused copy and two after the accepted one, with the same message and the same buttons, and the script must then be used up.

The first inspection has a further problem. `ui.boxes.first()` is called without knowing that the list holds anything, so a missing question leads to an access on an empty list instead of a readable failure. Comparing the size with 1 beforehand turns that into an ordinary failed check. I write the expected size as `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type.

The `course` pointer is dereferenced three times in that test right after `CreateById`, with no check in between. The finding test already uses `QVERIFY(course)` for this purpose, so I follow that pattern here. A missing record then ends the test at the line that names it.

Two more results of the copy deserve a comparison. After the answer No, the target should still carry the name C, and the store should still hold three records, because a refused copy must add nothing. After the accepted overwrite, the source A should still have its name and the codes 1, 31, 32, 21. A copy that damages its source would go unnoticed by the checks on C alone.

The expected values follow from the order of the additions, the documented key order and the checks that are already there, so I expect them to hold for the program as it stands. The question text and the `mbYesNo` buttons stay exactly as they are; I only put the text into a local constant because both boxes are compared with it. The change concerns the tests alone, so the course functions themselves behave as before. What changes is that a refused course, a failed lookup or a skipped question is reported where it happens.

@@ -19,7 +19,9 @@
 namespace {
 
 // A course of the stage with a code at each position of branch 1 (0 for an empty cell), start
-// and finish common points.
+// and finish common points. Returns the id of the new course, or -1 when the store refused it.
+// A lookup may answer -1 for a missing course too, so a test has to check an id before it
+// compares a lookup with it.
 int32_t addCourse(int stage, const QString &name, const QList<int> &codes)
 {
     // The buffer is shared and keeps the previous course, so it is reset before the new fields go
@@ -117,6 +119,11 @@
         const int32_t a1 = addCourse(1, QStringLiteral("A"), {1, 31, 21});
         const int32_t b2 = addCourse(2, QStringLiteral("B"), {1, 21});
         const int32_t long1 = addCourse(1, QStringLiteral("ABCDEFGHIJ"), {1, 21});
+        // The store of each test starts empty, so the ids count up from 1.
+        QCOMPARE(a1, 1);
+        QCOMPARE(b2, 2);
+        QCOMPARE(long1, 3);
+
         // The key is the stage in two digits followed by the name cut to ten characters.
         QCOMPARE(
             TTrate::MakeKey(3, QStringLiteral("ABCDEFGHIJKLMN")), QStringLiteral("03ABCDEFGHIJ"));
@@ -163,7 +170,16 @@
         course.reset(TTrate::CreateNth(3));
         QVERIFY(course);
         QCOMPARE(course->Rec.Name, QStringLiteral("B"));
+        QCOMPARE(course->Rec.Header.Id, b2);
+        course.reset(TTrate::CreateNth(2));
+        QVERIFY(course);
+        QCOMPARE(course->Rec.Name, QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(course->Rec.Header.Id, long1);
         TTrate *freed = TTrate::CreateNth(1);
+        // There has to be an object to free: a failed lookup gives a null pointer as well, and
+        // the last check would then say nothing about FreeAndNil.
+        QVERIFY(freed);
+        QCOMPARE(freed->Rec.Header.Id, a1);
         // FreeAndNil takes the pointer by reference and leaves it null.
         TTrate::FreeAndNil(freed);
         QVERIFY(!freed);
@@ -171,10 +187,16 @@
 
     void nthCourseOfTheStage()
     {
-        addCourse(1, QStringLiteral("A"), {1, 21});
+        const int32_t a1 = addCourse(1, QStringLiteral("A"), {1, 21});
         const int32_t b2 = addCourse(2, QStringLiteral("B"), {1, 21});
-        addCourse(1, QStringLiteral("C"), {1, 21});
+        const int32_t c1 = addCourse(1, QStringLiteral("C"), {1, 21});
         const int32_t a2 = addCourse(2, QStringLiteral("A"), {1, 21});
+        // Counting past the end gives -1, the same as a refused course, so a course that was not
+        // stored has to be noticed here.
+        QCOMPARE(a1, 1);
+        QCOMPARE(b2, 2);
+        QCOMPARE(c1, 3);
+        QCOMPARE(a2, 4);
         CurrentStage = 2;
         // A known record position is set so that the checks below can show that counting through
         // the courses restores it, both after a hit and after a miss.
@@ -187,11 +209,18 @@
         QCOMPARE(CourseIdOfStageNth(3), -1);
         QCOMPARE(CurrentRecordPos(rkCourse), 3);
         QCOMPARE(CourseIdOfStageNth(0), -1);
+        QCOMPARE(CurrentRecordPos(rkCourse), 3);
 
         // With true the count stays within the current stage, with false it runs over the courses
         // of all stages.
+        QCOMPARE(CourseIdNth(true, 1), a2);
         QCOMPARE(CourseIdNth(true, 2), b2);
-        QCOMPARE(CourseIdNth(false, 3), a2); // 01A, 01C, 02A, 02B
+        QCOMPARE(CourseIdNth(true, 3), -1);
+        // The keys of all stages in order are 01A, 01C, 02A and 02B.
+        QCOMPARE(CourseIdNth(false, 1), a1);
+        QCOMPARE(CourseIdNth(false, 2), c1);
+        QCOMPARE(CourseIdNth(false, 3), a2);
+        QCOMPARE(CourseIdNth(false, 4), b2);
         QCOMPARE(CourseIdNth(false, 5), -1);
     }
 
@@ -200,6 +229,8 @@
         ScriptedDialogs ui;
         const int32_t a = addCourse(1, QStringLiteral("A"), {1, 31, 32, 21});
         const int32_t c = addCourse(1, QStringLiteral("C"), {1, 45, 21});
+        QCOMPARE(a, 1);
+        QCOMPARE(c, 2);
 
         // The target name is cut to ten characters, so the copy is stored as NEW COURSE. No such
         // course exists yet, so no question is asked.
@@ -208,6 +239,7 @@
         const int32_t copy = FindCourse(1, QStringLiteral("NEW COURSE"));
         QCOMPARE(copy, 3);
         std::unique_ptr<TTrate> course(TTrate::CreateById(copy));
+        QVERIFY(course);
         QCOMPARE(course->Rec.Name, QStringLiteral("NEW COURSE"));
         QCOMPARE(branchCodes(course->Rec, 1), QList<int>({1, 31, 32, 21}));
         QCOMPARE(course->Rec.Header.Id, copy);
@@ -215,18 +247,34 @@
 
         // Onto an existing course: the user decides, and a copy keeps the target's id.
         ui.answers = {mrNo, mrYes};
+        const QString question = QStringLiteral("Course name C already exists.Overwrite?");
         QVERIFY(!CopyCourse(QStringLiteral("A"), QStringLiteral("C")));
-        QCOMPARE(
-            ui.boxes.first().message, QStringLiteral("Course name C already exists.Overwrite?"));
+        QCOMPARE(ui.boxes.size(), qsizetype(1));
+        QCOMPARE(ui.boxes.first().message, question);
         QCOMPARE(ui.boxes.first().buttons, mbYesNo);
         course.reset(TTrate::CreateById(c));
-        // After the answer No the target still has its own codes.
+        QVERIFY(course);
+        // After the answer No the target still has its own name and codes, and no record is added.
+        QCOMPARE(course->Rec.Name, QStringLiteral("C"));
         QCOMPARE(branchCodes(course->Rec, 1), QList<int>({1, 45, 21}));
+        QCOMPARE(PhysicalRecordCount(rkCourse), 3);
         QVERIFY(CopyCourse(QStringLiteral("A"), QStringLiteral("C")));
+        // The second copy has to ask again; an overwrite without the question would leave the
+        // same records behind.
+        QCOMPARE(ui.boxes.size(), qsizetype(2));
+        QCOMPARE(ui.boxes.last().message, question);
+        QCOMPARE(ui.boxes.last().buttons, mbYesNo);
+        QVERIFY(ui.answers.isEmpty());
         QCOMPARE(FindCourse(1, QStringLiteral("C")), c);
         course.reset(TTrate::CreateById(c));
+        QVERIFY(course);
         QCOMPARE(course->Rec.Name, QStringLiteral("C"));
         QCOMPARE(course->Rec.Header.Id, c);
+        QCOMPARE(branchCodes(course->Rec, 1), QList<int>({1, 31, 32, 21}));
+        // The source is still what it was.
+        course.reset(TTrate::CreateById(a));
+        QVERIFY(course);
+        QCOMPARE(course->Rec.Name, QStringLiteral("A"));
         QCOMPARE(branchCodes(course->Rec, 1), QList<int>({1, 31, 32, 21}));
         // Overwriting reuses the target's record: the three records are A, C and NEW COURSE.
         QCOMPARE(PhysicalRecordCount(rkCourse), 3);
